The pie series tests group small slices once, repeat the same grouping, or add a slice before grouping again. No test changes the other-slice setting after a grouping, deletes or clears slices that were grouped, or sorts a series that groups. A stale other slice or a slice left marked as grouped would therefore go unnoticed there. Please cover those situations, including switching grouping off and the next chart draw with its repaint requests. Also check that the other slice shows its index, value and share in legend texts. Existing checks stay as they are.

Grouping is state that survives from one paint to the next. `GroupSmallSlices` appends a generated slice, marks the slices it took in through their X values, and on the following paint has to undo all of that before it groups again. The interesting failures therefore lie in the second grouping, when something has changed since the first. The last check before my grouping cases, `EXPECT_EQ("Rest", s.SliceLabel(5))`, belongs to one such change, a slice that was inserted before the other slice.

The remaining changes are the ones I want to pin down: a new threshold or style, grouping switched off, a grouped slice deleted, the list cleared and refilled, and a sort order in force while slices are grouped. In each of them an implementation could keep a stale other slice, keep a slice marked as grouped, or compute the total from the wrong values. The user would then see a missing or doubled slice.

The expected results rest on the contract that the series declares. `GroupSmallSlices` sorts by `PieValues().Order`, drops the other slice of the last paint and groups the small slices anew. `OtherSliceMarker` is declared as the X value of the generated slice and `GroupedMarker` as that of the slices taken in. I only expect what follows from this, so the cases describe present behaviour and need no change in the engine.

Most of the new cases ask the same question: is the last slice the generated one, with the right text and value, and is it the only generated one? I put that into a helper, `ExpectOtherSliceLast`, next to `Add`. It checks the label and the value of the last slice, then walks the list and requires `OtherSliceMarker` on the last index and on no other. A count alone would miss a stale other slice that happens to replace a lost ordinary one.

The helper uses `ASSERT_GE(last, 0)` before it reads anything, because an empty list has no last slice to read. That assertion only returns from the helper, not from the calling test, so the callers assert the slice count themselves before they go on, except after the first grouping of the deletion case. In the marker loop I print the index with the failure, since otherwise a failing comparison of two booleans would not say which slice is wrong.

For the changed setting I use the values 50, 45, 3 and 2, which total 100, so a value is also its percentage. A threshold of 46 % takes in 45, 3 and 2, and the other slice holds 50. Then the setting becomes `poBelowValue` with 10 and the text "Rest". Now 45 has to come back as a slice of its own, and the other slice has to hold 3 + 2 = 5 under its new label.

The step from 46 % to a limit of 10 is deliberate. If the marker from the first grouping stayed on index 1, `IsGrouped(1)` would still be true and the check would fail. If the generated 50 were kept as an ordinary slice, the count would be 6 instead of 5. Using `poBelowValue` for the second step also means that the style changes, not just the number, and 3 and 2 are clearly below 10 while 50 and 45 are clearly above it.

The third step assigns a default `TPieOtherSlice`, whose style is `poNone`. After the next grouping there must be 4 slices, none of them grouped, 4 legend rows and an absolute total of 100. This is the case most likely to go wrong, because an early return for `poNone` placed before the cleanup would leave the old other slice in the pie. I do not check the exact X values of the released slices, since the visible outcome is that they are no longer grouped.

For deletion I start with 50, 40, 5, 3 and 2 at 10 %, which gives an other slice of 10 at index 5. Deleting index 3 removes the grouped 3, and the next grouping has to give an other slice of 5 + 2 = 7 and a total of 97. The 5 is then about 5.2 % of 97, so it stays well under the threshold. None of these values sits exactly on a threshold, because I do not want this case to settle how equality is treated.

The same case then clears the slices and checks that both the slice count and the legend row count are 0, so the generated slice goes with the stored ones. After that it adds 90, 6 and 4 and groups again. The other slice must be 10 at the end of 4 slices, which shows that the setting survives `ClearSlices` while nothing of the old grouping does.

Sorting needs its own case, because the generated slice has a value that would place it in the middle. With 3, 50, 2 and 45 the other slice is 5, which lies between 3 and 45. I run ascending twice and then descending. The first four slices must follow the requested order each time, and the other slice must be last each time. The repeated ascending pass matters, since by then an other slice from an earlier grouping is already in the list when sorting takes place.

For legend texts the risk is that the X value of the other slice is only a marker. Shown as it stands, it would read 2147483647. `SlicePosition` is declared to return the index for that slice, so I expect 4 from it and "4" from `ltsXValue`. An ordinary slice at index 1 still gives 1. The value text is "5 Other" and the percent text is "Other 5 %", which also shows that the share is taken from a total of 100, not from 105 with the grouped values counted twice.

The last case goes through the fixture, because there the series is attached to a chart and `repaints` counts the requests. Setting a grouping has to raise the counter to 1, and a draw then gives 3 `Pie` calls and the texts "50", "45" and "Other". Switching to the default setting raises it to 2, and the next draw gives 4 `Pie` calls and the texts of all four values. I turn off the 3D view, buffering and the legend, so that the recorded calls are the flat slices and their marks, and I check that neither draw asks for a repaint.

I considered folding these steps into the existing grouping tests, but a failure would then be harder to place, and those checks are fine as they are. Separate cases keep each cause of regrouping apart. The summary comment at the top also gets a mention of grouping anew, since it lists what the tests cover. What is left to confirm is that the whole suite passes against the engine as it stands. A failure in one of these cases would point to a real departure from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Unit tests exercise TPieSeries on its own. They cover slice angles derived from values, rotation
  * storage, colour choice, and the per-slice lists that add, delete and clear keep in step. They
- * also cover exploded percentages, grouping small slices into an other slice, sorting and legend
+ * also cover exploded percentages, grouping small slices into an other slice, grouping them anew
+ * after the setting, the slices or the sort order change, sorting and legend
  * texts. The last fixture attaches the series to a TChart whose invalidate handler counts repaint
  * requests. With it the tests check that setters and data changes ask for a repaint only when
  * something changes and the series is active, and that a full draw with grouping asks for none.
@@ -23,6 +24,18 @@
 // Appends one slice per value with the default label and colour, so indices follow list order.
 void Add(TPieSeries& s, std::initializer_list<double> values) {
   for (double v : values) s.AddSlice(v);
+}
+
+// Expects the last slice, and no other, to be the one the grouping generates, with this text and
+// value.
+void ExpectOtherSliceLast(const TPieSeries& s, const std::string& text, double value) {
+  const int last = s.SliceCount() - 1;
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(text, s.SliceLabel(last));
+  EXPECT_EQ(value, s.SliceValue(last));
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(i == last, s.SliceXValue(i) == OtherSliceMarker) << "slice " << i;
+  }
 }
 
 // Values 1, 1, 2 total 4. Each slice spans value / total of 2π from the previous end: 0 to π/2,
@@ -240,6 +253,54 @@
   EXPECT_EQ("Rest", s.SliceLabel(5));
 }
 
+// 46 % takes in 45, 3 and 2. A limit of 10 gives the 45 back and renames the other slice, and
+// poNone leaves just the four slices that were added.
+TEST(PieSeriesGrouping, ChangedSettingReplacesTheLastGrouping) {
+  TPieSeries s;
+  Add(s, {50, 45, 3, 2});
+  s.SetOtherSlice(TPieOtherSlice{poBelowPercent, 46, "Other"});
+  s.GroupSmallSlices();
+  ASSERT_EQ(5, s.SliceCount());
+  EXPECT_TRUE(s.IsGrouped(1));
+  ExpectOtherSliceLast(s, "Other", 50);
+
+  s.SetOtherSlice(TPieOtherSlice{poBelowValue, 10, "Rest"});
+  s.GroupSmallSlices();
+  ASSERT_EQ(5, s.SliceCount());
+  EXPECT_FALSE(s.IsGrouped(1));
+  ExpectOtherSliceLast(s, "Rest", 5);
+
+  s.SetOtherSlice(TPieOtherSlice{});
+  s.GroupSmallSlices();
+  ASSERT_EQ(4, s.SliceCount());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(s.IsGrouped(i)) << "slice " << i;
+  EXPECT_EQ(4, s.LegendItemCount());
+  EXPECT_EQ(100, s.PieValues().TotalAbs());
+}
+
+// Deleting the grouped 3 shrinks the other slice from 10 to 7. ClearSlices takes the other slice
+// along, and new slices are grouped by the setting that stayed.
+TEST(PieSeriesGrouping, DeleteAndClearRegroupWhatIsLeft) {
+  TPieSeries s;
+  Add(s, {50, 40, 5, 3, 2});
+  s.SetOtherSlice(TPieOtherSlice{poBelowPercent, 10, "Other"});
+  s.GroupSmallSlices();
+  ExpectOtherSliceLast(s, "Other", 10);
+  s.DeleteSlice(3);
+  s.GroupSmallSlices();
+  ASSERT_EQ(5, s.SliceCount());
+  ExpectOtherSliceLast(s, "Other", 7);
+  EXPECT_EQ(97, s.PieValues().TotalAbs());
+
+  s.ClearSlices();
+  EXPECT_EQ(0, s.SliceCount());
+  EXPECT_EQ(0, s.LegendItemCount());
+  Add(s, {90, 6, 4});
+  s.GroupSmallSlices();
+  ASSERT_EQ(4, s.SliceCount());
+  ExpectOtherSliceLast(s, "Other", 10);
+}
+
 // Without an other-slice setting nothing is grouped. With all values zero nothing is grouped
 // either, even though each is below the threshold value.
 TEST(PieSeriesGrouping, NoneOrAllZeroGroupsNothing) {
@@ -302,6 +363,23 @@
   EXPECT_EQ("one", s.SliceLabel(2));
   EXPECT_EQ(0, s.ExplodedSlice(2));
   EXPECT_EQ(2, s.SliceXValue(2));  // renumbered in the new order
+}
+
+// By value the other slice of 5 belongs between 3 and 45, yet it stays last in either order, also
+// when an earlier grouping left one in the list.
+TEST(PieSeriesOrder, OtherSliceStaysLastInEitherOrder) {
+  TPieSeries s;
+  Add(s, {3, 50, 2, 45});
+  s.SetOtherSlice(TPieOtherSlice{poBelowPercent, 10, "Other"});
+  for (TChartListOrder order : {loAscending, loAscending, loDescending}) {
+    s.PieValues().Order = order;
+    s.GroupSmallSlices();
+    ASSERT_EQ(5, s.SliceCount());
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(order == loAscending, s.SliceValue(i - 1) < s.SliceValue(i)) << "slice " << i;
+    }
+    ExpectOtherSliceLast(s, "Other", 5);
+  }
 }
 
 // The total is 40, so 10 is 25 % and 30 is 75 %. A carriage return in a label becomes a space, and
@@ -317,6 +395,20 @@
   EXPECT_EQ("Tea", s.SliceLegendText(0, ltsPlain));
   EXPECT_EQ("1", s.SliceLegendText(1, ltsXValue));
   EXPECT_EQ("", s.SliceLegendText(2, ltsPlain));
+}
+
+// The X value of the other slice is only a marker, so its index is shown instead. Its share is
+// taken from the total of 100, in which the grouped values count once.
+TEST(PieSeriesLegend, OtherSliceShowsItsIndexValueAndShare) {
+  TPieSeries s;
+  Add(s, {50, 45, 3, 2});
+  s.SetOtherSlice(TPieOtherSlice{poBelowPercent, 10, "Other"});
+  s.GroupSmallSlices();
+  EXPECT_EQ(1, s.SlicePosition(1));
+  EXPECT_EQ(4, s.SlicePosition(4));
+  EXPECT_EQ("4", s.SliceLegendText(4, ltsXValue));
+  EXPECT_EQ("5 Other", s.SliceLegendText(4, ltsLeftValue));
+  EXPECT_EQ("Other 5 %", s.SliceLegendText(4, ltsRightPercent));
 }
 
 // ---- with a panel
@@ -386,6 +478,31 @@
   EXPECT_EQ("Tea 25 %", series.LegendItemText(0));
 }
 
+// Each change of the setting asks for one repaint, and the next draw shows it: three slices while
+// 3 and 2 are grouped, all four once grouping is off.
+TEST_F(PieSeriesOnPanel, ChangedOtherSliceShowsOnTheNextDraw) {
+  for (double v : {50.0, 45.0, 3.0, 2.0}) series.AddSlice(v);
+  chart.SetView3D(false);
+  chart.SetBufferedDisplay(false);
+  chart.Legend().SetVisible(false);
+  repaints = 0;
+
+  series.SetOtherSlice(TPieOtherSlice{poBelowPercent, 10, "Other"});
+  EXPECT_EQ(1, repaints);
+  test::RecordingDevice grouped;
+  chart.Draw(grouped, MakeRect(0, 0, 400, 300));
+  EXPECT_EQ(3, grouped.Count(test::Call::Pie));
+  EXPECT_EQ((std::vector<std::string>{"50", "45", "Other"}), grouped.Texts());
+
+  series.SetOtherSlice(TPieOtherSlice{});
+  EXPECT_EQ(2, repaints);
+  test::RecordingDevice ungrouped;
+  chart.Draw(ungrouped, MakeRect(0, 0, 400, 300));
+  EXPECT_EQ(4, ungrouped.Count(test::Call::Pie));
+  EXPECT_EQ((std::vector<std::string>{"50", "45", "3", "2"}), ungrouped.Texts());
+  EXPECT_EQ(2, repaints);
+}
+
 // Two full draws on fresh recording devices. Grouping happens while drawing, yet the slice count
 // stays 5 and no repaint is asked for. Only three Pie calls are made, and the mark texts show the
 // kept values and the other slice's label.
